The code that brings an anim curve output, a unit conversion output or a connected input up to date must not mark a slot clean if the slot changed while the node's mutex was released. `evaluateCurve`, `evaluateConversion` and `pullConnections` each spell out that generation check by hand, half at the top of the function and half at the bottom. Only the curve version explains the first half. Please state the rule once and have the three functions share it, so that a later change cannot make them disagree. Values, dirty state and locking must stay as they are.

Three functions in the evaluator follow the same protocol. `evaluateCurve`, `evaluateConversion` and `pullConnections` each declare a `before` variable, open a block to lock `node.mutex`, copy `node.slots[root].generation` into it and release the lock. They then work out a value without holding the lock across that work. At the end, with the mutex held again, each compares `slot.generation` with `before` and calls `slot.cleanAll()` only if the two are equal.

The check matters because other threads can change the slot while the mutex is free. `NodeRecord.h` documents the generation as bumped on every change, so that a stale clean is refused. If one of the three functions cleaned the slot without comparing, a change that arrived in the middle could be hidden behind a clean mark, and later reads would return a value that no longer matches its inputs.

The weakness today is how the rule is written down, not what it does. It exists as three copies, and the two halves of each copy sit apart, with the real work between them. Only `evaluateCurve` says why the generation is read early, and only its second half has a comment about a key added meanwhile. Someone who changes `pullConnections` sees a bare integer copied at the top and has to work out from the last lines what it is for.

I want one small type in the anonymous namespace that owns both halves. Its constructor takes the node and the attribute, locks the mutex, reads the generation and lets the lock go on return. Its single member function, `cleanIfUnchanged`, compares the slot's generation with the stored one and cleans the slot when they match. I call it `GenerationWatch`, and it fits beside `ContextScope`, which is also a small class that captures state in its constructor.

Two free functions would also remove the duplication, one returning the generation and one taking it back. They would leave a plain `std::uint64_t` in each caller, though, and nothing would tie that number to its purpose. With a type, the captured value can only be used for the comparison, and the comment on the class explains the whole rule in one place.

I also consider a helper that runs the complete sequence and takes the work as a callable. It does not suit these functions. The curve and the conversion store their result and mark the slot clean under one lock, while `pullConnections` assigns values connection by connection and takes the lock again only for the clean mark. A common wrapper would either have to split the first two into two lock periods or grow a parameter for the difference. Keeping the locks in the callers leaves the timing exactly as it is.

That decision gives the type two opposite locking rules, and both need a comment. The constructor takes `node.mutex` itself, so its caller must not already hold the lock, because `std::mutex` is not recursive. `cleanIfUnchanged` takes no lock, so its caller must hold it. Each of the three functions satisfies both rules: it makes the watch before it locks anything, and it calls `cleanIfUnchanged` under the final `lock_guard`.

`cleanIfUnchanged` receives the slot as an argument instead of looking it up through a stored node and attribute. The curve and the conversion already hold a `slot` reference at that point, so a second lookup would be waste. `pullConnections` uses its `slot` only for this check, so it can pass `node.slots[root]` directly and drop the local variable. The price is that a caller could pass the wrong slot, so the comment says that it must be the slot the watch was made for.

Take a conversion whose slot has generation 4, with input values {1, 2} and factor {0.5}. The present lines save 4 in `before`, store {0.5, 1, 0}, find 4 equal to 4 and clean the slot. With the watch, `before_` is 4, the loop stores the same three components, and `cleanIfUnchanged` makes the same comparison and cleans the slot.

Now suppose a change on another thread raises that generation to 5 while the input is being read. Today the comparison of 5 with 4 fails, so `cleanAll` is skipped. The new code compares the same two numbers and skips it too. In both versions the three components are still stored, because the check guards only the clean mark. For that reason the comment should say that the dirty state is left as the change set it. It should not promise that the slot is dirty, since a change may itself have settled that state.

The place where the watch is made matters as much as the comparison. In `evaluateConversion` it has to come before the input and the factor are read, and in `pullConnections` before the connections are fetched. If it were made later, a change during the earlier reads would already be in the stored generation and would go unnoticed. I therefore give each of the two a short comment at that line, as the curve has. In the curve I keep the remark about the added key, because it names the concrete case there.

No caller needs to change, since the new type is local to this source file and the three functions keep their signatures. Tests should pin what the protocol promises: a curve output, a converted value and a connected input each read correctly and are clean after an undisturbed read. The interleaved case is harder, because it needs a second thread to change the slot in a short window. A test that adds keys on one thread while another reads the curve output, then checks that the last read matches the final keys, probably comes closest.

@@ -67,6 +67,29 @@
 
 private:
     const double* outer_;
+};
+
+// Guards a clean mark against a change made while a slot's value was worked out with the node's
+// mutex released: made before that work starts, it keeps the generation the slot had then.
+class GenerationWatch {
+public:
+    // Locks the node's mutex for this one read, so callers must not hold it: std::mutex is not
+    // recursive.
+    GenerationWatch(NodeRecord& node, const AttributeRecord* root) {
+        std::lock_guard<std::mutex> lock(node.mutex);
+        before_ = node.slots[root].generation;
+    }
+    // Marks the slot clean only when its generation is still the one kept; otherwise its dirty
+    // state is left as the change set it. Callers hold the node's mutex and pass the slot the
+    // watch was made for.
+    void cleanIfUnchanged(NodeRecord::Slot& slot) const {
+        if (slot.generation == before_) {
+            slot.cleanAll();
+        }
+    }
+
+private:
+    std::uint64_t before_ = 0;
 };
 
 // Finds the cell a plug addresses inside its top-level slot: a non-array root has one cell, an
@@ -276,31 +299,22 @@
 }
 
 void Evaluator::evaluateCurve(NodeRecord& node, const AttributeRecord* root) {
-    std::uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(node.mutex);
-        // The generation is read before the curve is evaluated with the lock released, so a write
-        // in between can be detected below.
-        before = node.slots[root].generation;
-    }
+    // Made before the curve is evaluated with the lock released, so a write in between is
+    // detected below.
+    const GenerationWatch watch(node, root);
     const Timeline& timeline = hostState().timeline;
     const double value = node.curve->evaluate(MTime(timeline.current(), timeline.uiUnit()));
     std::lock_guard<std::mutex> lock(node.mutex);
     NodeRecord::Slot& slot = node.slots[root];
     slot.value.v[0] = value;
     // A key added meanwhile keeps it dirty.
-    if (slot.generation == before) {
-        slot.cleanAll();
-    }
+    watch.cleanIfUnchanged(slot);
 }
 
 void Evaluator::evaluateConversion(NodeRecord& node, const AttributeRecord* root) {
     const TypeRegistry::Builtins& builtins = hostState().types.builtins();
-    std::uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(node.mutex);
-        before = node.slots[root].generation;
-    }
+    // Made before input and factor are read, so a change during either read is detected below.
+    const GenerationWatch watch(node, root);
     PlugRef input;
     input.node = &node;
     input.attribute = builtins.conversionInput;
@@ -319,9 +333,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         slot.value.v[k] = (k < values.size() ? values[k] : 0.0) * factor.at(0);
     }
-    if (slot.generation == before) {
-        slot.cleanAll();
-    }
+    watch.cleanIfUnchanged(slot);
 }
 
 bool Evaluator::isDirty(const PlugRef& plug) {
@@ -331,11 +343,9 @@
 }
 
 void Evaluator::pullConnections(NodeRecord& node, const AttributeRecord* root) {
-    std::uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(node.mutex);
-        before = node.slots[root].generation;
-    }
+    // Made before the connections are fetched and their sources read, so a change during the pull
+    // is detected below.
+    const GenerationWatch watch(node, root);
     // The graph returns a copy of the connections, so its mutex is not held while sources are read
     // and evaluated.
     for (const Graph::Connection& c : hostState().graph.incoming(&node, root)) {
@@ -351,10 +361,7 @@
         assign(cellOf(node.slots[root], c.destination, true), c.destination.attribute, values);
     }
     std::lock_guard<std::mutex> lock(node.mutex);
-    NodeRecord::Slot& slot = node.slots[root];
-    if (slot.generation == before) {
-        slot.cleanAll();
-    }
+    watch.cleanIfUnchanged(node.slots[root]);
 }
 
 const double* Evaluator::contextTicks() {
